The tests for cut connections stop where the cut happens. `droppedConnection` and `stalledConnection` check how many bytes arrive before the server closes the connection, but neither goes on to fetch the missing part. The bare-socket read cannot ask for a byte range at all, so a cut during a resumed download goes untested. Please cover resuming from the first missing byte after a drop, after a stall, and after three drops in a row. The pieces must join to exactly the original file, because recovering from a cut is the main reason to simulate one.

The two tests about cut connections both end at the cut. `droppedConnection` sets `drop_after_bytes` to 1000 and checks that exactly the first 1000 bytes of `_file` arrive. `stalledConnection` does the same for 4096 bytes, with a pause of 700 ms. What a client does next, which is to ask for the rest from the first missing byte, is not exercised in either of them.

`stalledConnection` comes closest, because it sends a second request once its `count` of 1 is used up. That request has no range, though, so it simply downloads the file again from the beginning. It proves that the fault has gone away, but not that the 4096 bytes already received can be kept and completed.

The other gap is in `rawContentGet`. It writes a fixed request with a request line, a host and the content token, and then the empty line. There is no way to give it a `Range` header, so the one helper that shows exactly what the server sent can only look at downloads that start at byte 0.

`fetchContent` already accepts a range, and one alternative is to use it for every step. I decide against that for the interrupted steps. A client library may turn a cut body into an error, and the amount of data it hands over is then its own business. The existing check in `droppedConnection` allows for this by accepting either an error or a short body. To resume at the right offset I need the precise count of received bytes, and the bare socket gives it.

So `rawContentGet` gets an optional range argument that defaults to an empty `QByteArray`. When the argument is empty, the request is the same text as today. When it is not, one `Range` line goes in before the empty line that ends the headers. The loop that reads until the server closes the connection needs no change.

The helper's result also needs a better shape. Today it returns the raw bytes and reports the time through a reference parameter, and both callers search for the empty line themselves. A resume test needs the headers and the body of several answers, so it would add a third copy of that search. I return a small struct with `head`, `body` and `elapsedMs` instead, in the manner of the `Answer` struct that `fetch` returns.

This also settles a small awkwardness. If the empty line never arrives, `indexOf` gives -1, and the present `mid` call with 4 added starts at byte 3, so a fragment of the headers is treated as the body. With the split in one place, I put everything into `head` in that case and leave `body` empty. A failure then shows that the headers never ended.

The two existing tests keep each of their checks and only read the values from the new fields. The status line, the promised length of 204800, the body slices of 1000 and 4096 bytes, the upper limit of 5000 ms and the lower limit of 700 ms all stay. If the connection cannot be opened, the helper returns an empty struct with a time of 0, which matches the 0 that both callers start with now.

The new test is driven by data with three rows: one drop at 1000 bytes, one stall at 4096 bytes, and three drops at 1000 bytes each. Each row names the fault, the position of the cut and the number of cuts. The test itself adds the route and the `count`, so the fault runs out after the last planned cut and the closing request can finish normally.

Take the row with three drops. The first request has no range and brings bytes 0 to 999. The second asks for `bytes=1000-` and brings 1000 to 1999, and the third asks for `bytes=2000-` and brings 2000 to 2999. The last request asks for `bytes=3000-`, and its `Content-Range` must read `bytes 3000-204799/204800`. Under the present helper the second and third steps cannot be written, because each raw request would return bytes 0 to 999 again.

For the stalled row there is one raw request, which brings 4096 bytes, and then a request for `bytes=4096-`. That answer has to carry the remaining 200704 bytes. Today the equivalent second request returns all 204800 bytes, so an error in the join between the two pieces would go unnoticed.

The three-drop row relies on `drop_after_bytes` counting within the body that is being sent, not from the start of the file. The comment in `droppedConnection` says that the bytes are counted after the headers, and for a ranged answer the bytes after the headers begin at the requested offset. I therefore expect 1000 new bytes from each try, and the service probably applies one rule to both kinds of answer.

Each ranged answer should be checked by more than its bytes. I require status 206 and the matching `Content-Range`, because a client that appends to a partial file depends on the server having honoured the offset. In the raw answer I compare the header in lowercase, since `fetch` lowercases header names too and the spelling of the name carries no meaning. The position in that header is computed from the bytes received so far, so the test cannot drift from its own state.

The final comparison pins down the whole purpose: the pieces, appended in order, must equal `_file`. An overlap or a gap of a single byte changes the length, and a slice from the wrong place would fail earlier, in the comparison for that piece. The cost is small, because only the stalled row has to wait, and its pause is the same 700 ms that the existing test uses. Nothing outside the test class needs to change, since `addFault` already takes any JSON object.

@@ -40,6 +40,17 @@
 
     // An empty object when the body is not a JSON object.
     QJsonObject json() const { return QJsonDocument::fromJson(body).object(); }
+};
+
+// What a bare socket received until the server closed it, split at the empty line that ends the
+// headers.
+struct RawAnswer
+{
+    // The status line and the headers; everything received when the empty line never came.
+    QByteArray head;
+    QByteArray body;
+    // Wall time from connecting to the close.
+    qint64 elapsedMs = 0;
 };
 
 // Byte i is (7i + i/251) mod 256, so byte 1 is 7 and byte 251 is (1757 + 1) mod 256 = 222; the
@@ -88,6 +99,8 @@
     void latency();
     void droppedConnection();
     void stalledConnection();
+    void resumeAfterCut_data();
+    void resumeAfterCut();
     void bandwidthCap();
     void ignoreRange();
     void corruptBody();
@@ -100,8 +113,9 @@
                  const QList<QPair<QByteArray, QByteArray>> &headers = {});
     Answer fetchContent(const QString &path, const QByteArray &range = QByteArray());
     // A GET on a bare socket, read until the server closes it: shows exactly what was sent,
-    // with no client library retrying or smoothing over a cut connection.
-    QByteArray rawContentGet(const QString &path, qint64 &elapsedMs);
+    // with no client library retrying or smoothing over a cut connection. A Range header is
+    // added only when one is given.
+    RawAnswer rawContentGet(const QString &path, const QByteArray &range = QByteArray());
 
     StandinProcess _standin;
     QNetworkAccessManager _network;
@@ -179,18 +193,23 @@
     return fetch(_standin.webUrl(QStringLiteral("/content/") + path), "GET", QByteArray(), headers);
 }
 
-QByteArray StandinTest::rawContentGet(const QString &path, qint64 &elapsedMs)
-{
+RawAnswer StandinTest::rawContentGet(const QString &path, const QByteArray &range)
+{
+    RawAnswer answer;
     QTcpSocket socket;
     QElapsedTimer timer;
     timer.start();
     socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(_standin.webPort()));
     if (!socket.waitForConnected(5000))
-        return QByteArray();
+        return answer;
     // A bare HTTP/1.1 request carrying the content token, so nothing sits between the test and the
     // server's bytes.
-    socket.write("GET /content/" + path.toLatin1() + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer "
-                 + kContentToken + "\r\n\r\n");
+    QByteArray request = "GET /content/" + path.toLatin1()
+                         + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + kContentToken + "\r\n";
+    if (!range.isEmpty())
+        request += "Range: " + range + "\r\n";
+    request += "\r\n";
+    socket.write(request);
     QByteArray received;
     // Reads until the server closes the connection or 10 s pass, waiting at most 200 ms per round.
     while (socket.state() == QAbstractSocket::ConnectedState && timer.elapsed() < 10000) {
@@ -199,8 +218,15 @@
     }
     // Collects bytes that arrived together with the close.
     received += socket.readAll();
-    elapsedMs = timer.elapsed();
-    return received;
+    answer.elapsedMs = timer.elapsed();
+    const int headerEnd = received.indexOf("\r\n\r\n");
+    if (headerEnd < 0) {
+        answer.head = received;
+        return answer;
+    }
+    answer.head = received.left(headerEnd);
+    answer.body = received.mid(headerEnd + 4);
+    return answer;
 }
 
 void StandinTest::passwordLogin_data()
@@ -729,17 +755,15 @@
 {
     QVERIFY(_standin.addFault(QJsonObject{{QStringLiteral("route"), QStringLiteral("/content/")},
                                           {QStringLiteral("drop_after_bytes"), 1000}}));
-    qint64 elapsedMs = 0;
-    const QByteArray dropped = rawContentGet(QStringLiteral("game/data.bin"), elapsedMs);
-    const int headerEnd = dropped.indexOf("\r\n\r\n");
-    QVERIFY(dropped.startsWith("HTTP/1.1 200"));
+    const RawAnswer dropped = rawContentGet(QStringLiteral("game/data.bin"));
+    QVERIFY(dropped.head.startsWith("HTTP/1.1 200"));
     // The headers promise all 204800 bytes.
-    QVERIFY(dropped.left(headerEnd).contains("Content-Length: 204800"));
+    QVERIFY(dropped.head.contains("Content-Length: 204800"));
     // The 1000 bytes are counted after the headers.
-    QCOMPARE(dropped.mid(headerEnd + 4), _file.left(1000)); // then the server closed the connection
+    QCOMPARE(dropped.body, _file.left(1000)); // then the server closed the connection
     // Well under rawContentGet's 10 s limit, so the server closed the socket rather than leaving
     // it open.
-    QVERIFY(elapsedMs < 5000);
+    QVERIFY(dropped.elapsedMs < 5000);
     // What a client library makes of it: an error, never a complete download.
     const Answer answer = fetchContent(QStringLiteral("game/data.bin"));
     // Either Qt reports an error or the body comes out short.
@@ -752,14 +776,64 @@
                                           {QStringLiteral("stall_after_bytes"), 4096},
                                           {QStringLiteral("stall_ms"), 700},
                                           {QStringLiteral("count"), 1}}));
-    qint64 elapsedMs = 0;
-    const QByteArray stalled = rawContentGet(QStringLiteral("game/data.bin"), elapsedMs);
-    QVERIFY(stalled.startsWith("HTTP/1.1 200"));
+    const RawAnswer stalled = rawContentGet(QStringLiteral("game/data.bin"));
+    QVERIFY(stalled.head.startsWith("HTTP/1.1 200"));
     // Only the first 4096 body bytes arrived, and the read lasted at least the 700 ms stall: the
     // server went quiet, then the connection ended without the rest.
-    QCOMPARE(stalled.mid(stalled.indexOf("\r\n\r\n") + 4), _file.left(4096));
-    QVERIFY2(elapsedMs >= 700, qPrintable(QString::number(elapsedMs)));
+    QCOMPARE(stalled.body, _file.left(4096));
+    QVERIFY2(stalled.elapsedMs >= 700, qPrintable(QString::number(stalled.elapsedMs)));
     QCOMPARE(fetchContent(QStringLiteral("game/data.bin")).body, _file); // the count is used up
+}
+
+void StandinTest::resumeAfterCut_data()
+{
+    QTest::addColumn<QJsonObject>("fault");
+    QTest::addColumn<int>("cutAt");
+    QTest::addColumn<int>("cuts");
+    QTest::newRow("dropped once") << QJsonObject{{QStringLiteral("drop_after_bytes"), 1000}} << 1000 << 1;
+    QTest::newRow("stalled once") << QJsonObject{{QStringLiteral("stall_after_bytes"), 4096},
+                                                 {QStringLiteral("stall_ms"), 700}}
+                                  << 4096 << 1;
+    // The second and third cut hit a download that is itself a resumed one.
+    QTest::newRow("dropped three times") << QJsonObject{{QStringLiteral("drop_after_bytes"), 1000}} << 1000 << 3;
+}
+
+void StandinTest::resumeAfterCut()
+{
+    QFETCH(QJsonObject, fault);
+    QFETCH(int, cutAt);
+    QFETCH(int, cuts);
+
+    fault.insert(QStringLiteral("route"), QStringLiteral("/content/game/"));
+    fault.insert(QStringLiteral("count"), cuts);
+    QVERIFY(_standin.addFault(fault));
+
+    QByteArray received;
+    // The Content-Range of an answer that runs from the first missing byte to the end of the file.
+    const auto restOfFile = [&] {
+        return QStringLiteral("bytes %1-%2/%3")
+            .arg(received.size()).arg(_file.size() - 1).arg(_file.size()).toLatin1();
+    };
+    for (int i = 0; i < cuts; ++i) {
+        // The first try asks for the whole file, each later one for what is still missing.
+        QByteArray range;
+        if (i > 0)
+            range = "bytes=" + QByteArray::number(received.size()) + "-";
+        const RawAnswer piece = rawContentGet(QStringLiteral("game/data.bin"), range);
+        QVERIFY(piece.head.startsWith(i > 0 ? "HTTP/1.1 206" : "HTTP/1.1 200"));
+        if (i > 0)
+            QVERIFY2(piece.head.toLower().contains("content-range: " + restOfFile()), piece.head.constData());
+        QCOMPARE(piece.body, _file.mid(received.size(), cutAt));
+        received += piece.body;
+    }
+
+    // The count is used up, so the rest arrives in one answer.
+    const Answer rest = fetchContent(QStringLiteral("game/data.bin"),
+                                     "bytes=" + QByteArray::number(received.size()) + "-");
+    QCOMPARE(rest.status, 206);
+    QCOMPARE(rest.headers.value("content-range"), restOfFile());
+    received += rest.body;
+    QCOMPARE(received, _file); // no gap and no overlap between the pieces
 }
 
 void StandinTest::bandwidthCap()
